When a picture has more colours than a GIF palette can hold, WriteGif paints all pixels of one colour with a single averaged palette entry. Smooth gradients therefore turn into visible flat bands. Such pictures should instead be written with neighbouring pixels mixing palette entries, so that areas stay close to their real colour on average and transitions look smooth.

Pixels of the key colour must still come out as exactly the key, and no other pixel may use the key's entry. Pictures whose colours all fit the palette must be written as they are today.

WriteGif currently converts each pixel by a plain lookup: it forces the alpha byte to 0xFF and takes palette.Index.at of the result. Index maps each colour of the image to one position, and colours that share a box share that position. When the image has too many colours, a whole range of similar colours is therefore written as the mean of its box, and the difference between the pixel and that mean is thrown away. In a gradient this produces a flat band per box, with a visible step where the next box starts.

The cause is in how the rows are written rather than in the palette. A table of at most 256 entries cannot hold a long gradient, however well the entries are chosen. A better choice of boxes would move the steps or shrink them a little, but each colour would still map to one fixed entry. What removes the bands is letting the entry depend on the position as well, so that neighbouring pixels make up for each other's error. I therefore leave the median cut alone and change only the way pixels are assigned to its entries.

I choose Floyd-Steinberg error diffusion. It fits the existing loop, which already writes the rows from top to bottom, one call of EGifPutLine per row, and it needs to remember only the error owed to the current row and the next one. An ordered dither with a fixed threshold matrix would need no memory, but its strength has to match the spacing of the palette entries, and that spacing is uneven with a median cut. Error diffusion measures the real error at each pixel and adapts by itself.

A grey example shows the difference. Suppose the greys 100 to 114 are equally frequent and share a box with mean 107, the entry below it is grey 96, and all others are farther away. Today a row of grey 100 is written as 107 throughout, so the area is 7 too bright. With error diffusion, the first pixel of the first row takes 96, which is 4 away rather than 7. Its right neighbour receives 28 sixteenths, is treated as 101 and takes 96 again. The third pixel receives 35 sixteenths, becomes 102 and takes 107, and the fourth drops to 98 and takes 96. The row starts 96, 96, 107, 96, which averages 98.75 and is much closer to 100.

The key needs care, because the header promises that its entry belongs to key pixels alone. Once an adjusted colour is matched against the palette, a pixel close to the key could land on the key's entry, which the fixed index never allows. The search therefore has to start after that entry. The key is added before anything else, so the number of entries at that moment is exactly where the other colours begin: 1 with a key in the image and 0 without. I record this number in the palette.

Key pixels themselves are recognised by their index, which lies below that first open entry. They are written as they are, and any error owed to them is dropped. Passing the error through them would carry colour from one side of a key area to the other, where it has no relation to the picture. They also produce no error of their own, since their entry is exact.

Images that fit the palette should not change at all, so they keep the present lookup. The test is whether the counted colours outnumber the entries left after the key. Without a key, 256 colours still use the lookup and 257 are diffused. With a key present, the limit is 255 other colours. The counts already exclude the key, so the comparison needs no correction. Keeping the old branch also spares these images a search through the palette for each pixel.

The adjusted value is clamped to the range 0 to 255 before the search, and the error is measured from the clamped value. Otherwise a bright area beyond the lightest entry could pile up error that later spills into unrelated pixels. The errors are kept as integer sixteenths, so the result does not depend on floating-point settings. One spare pixel at each end of the error row absorbs what runs over the edges, which avoids special cases for the first and last column.

The cost is a linear search over up to 256 entries per pixel. WriteGif is used by make_theme_pictures.cpp, a tool that writes theme pictures, so I accept that in exchange for simple code. Diffused files will probably also be larger, because noisy rows compress less well than flat bands. The signature and the return value stay as they are.

A test should write a wide gradient with more than 256 colours plus a key area, read it back, and check that key pixels carry the key's index and no other pixel does. It should also compare the average colour of small blocks with the source. A second case with exactly 255 colours and the key should come back pixel for pixel, which pins down the limit.

@@ -3,7 +3,8 @@
  * sets the key aside and has MedianCut group the rest into boxes, whose mean colours become
  * palette entries. WriteGif then looks up each pixel in the palette's index while writing the
  * rows. Both passes force the alpha byte to 0xFF, so the lookup uses the same values that were
- * counted.
+ * counted. When the palette could not keep every colour, the rows are dithered instead, and the
+ * index only tells the key's pixels from the others.
  */
 #include "gif_writer.h"
 
@@ -117,6 +118,10 @@
 struct TPalette {
     std::vector<GifColorType> Colours;
     std::unordered_map<QRgb, GifPixelType> Index;
+    // The first entry that is not the key's: 1 when the image has the key, otherwise 0.
+    std::size_t First = 0;
+    // Whether there were more colours than entries, so that some had to share one.
+    bool Reduced = false;
 };
 
 TPalette BuildPalette(const QImage& image, QRgb key) {
@@ -141,6 +146,8 @@
     // Added first, the key takes entry 0 and leaves 255 for the other colours.
     if (hasKey)
         palette.Index[key] = add(key);
+    palette.First = palette.Colours.size();
+    palette.Reduced = counts.size() > 256 - palette.First;
     std::vector<TColourCount> colours;
     colours.reserve(counts.size());
     for (const auto& [rgb, count] : counts)
@@ -166,6 +173,57 @@
     return palette;
 }
 
+// The entry closest to a colour; on a tie the earlier entry stays. The key's entry is left out.
+GifPixelType NearestEntry(const TPalette& palette, QRgb wanted) {
+    std::size_t nearest = palette.First;
+    // More than any two colours can be apart.
+    int best = 3 * 256 * 256;
+    for (std::size_t i = palette.First; i < palette.Colours.size(); ++i) {
+        const GifColorType& entry = palette.Colours[i];
+        const int red = qRed(wanted) - entry.Red;
+        const int green = qGreen(wanted) - entry.Green;
+        const int blue = qBlue(wanted) - entry.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return static_cast<GifPixelType>(nearest);
+}
+
+// The error that earlier pixels pass on to one pixel, per channel and in sixteenths.
+struct TError {
+    int Sum[3];
+};
+
+// Fills line with the entries of one row by Floyd-Steinberg dithering. Owed holds the errors for
+// this row, with a spare pixel at either end, and is left holding those for the next row.
+void DitherLine(const TPalette& palette, const QRgb* pixels, std::vector<TError>& owed,
+                std::vector<GifPixelType>& line) {
+    std::vector<TError> next(owed.size());
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        line[x] = palette.Index.at(pixels[x] | 0xFF000000u);
+        // A pixel of the key stays exact, and the error owed to it is dropped.
+        if (line[x] < palette.First)
+            continue;
+        int wanted[3];
+        for (int c = 0; c < 3; ++c)
+            wanted[c] = std::clamp(Channel(pixels[x], c) + owed[x + 1].Sum[c] / 16, 0, 255);
+        line[x] = NearestEntry(palette, qRgb(wanted[0], wanted[1], wanted[2]));
+        const GifColorType& entry = palette.Colours[line[x]];
+        const int got[3] = {entry.Red, entry.Green, entry.Blue};
+        for (int c = 0; c < 3; ++c) {
+            const int off = wanted[c] - got[c];
+            owed[x + 2].Sum[c] += off * 7;
+            next[x].Sum[c] += off * 3;
+            next[x + 1].Sum[c] += off * 5;
+            next[x + 2].Sum[c] += off;
+        }
+    }
+    owed.swap(next);
+}
+
 } // namespace
 
 bool WriteGif(const QImage& Image, QRgb Key, const std::string& Path) {
@@ -181,10 +239,15 @@
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
+    std::vector<TError> owed(line.size() + 2);
     for (int y = 0; ok && y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[static_cast<std::size_t>(x)] = palette.Index.at(pixels[x] | 0xFF000000u);
+        if (palette.Reduced) {
+            DitherLine(palette, pixels, owed, line);
+        } else {
+            for (int x = 0; x < image.width(); ++x)
+                line[static_cast<std::size_t>(x)] = palette.Index.at(pixels[x] | 0xFF000000u);
+        }
         ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
     }
     // The close call comes before "&& ok" so that the file is closed even after an earlier
